The three threaded tests in this file, for the string vector, the locked list and the pointer vector, each spell out the same scaffolding by hand: a vector of threads, a loop that starts the writers, a counting loop inside each writer, and a loop that joins them. The few lines that differ, which say what each writer does, are hard to spot, and the join that makes the expected totals exact has to be repeated correctly each time. Please state this scaffolding once, keeping the thread counts, element counts and checks as they are.

Three tests start parallel writers, and all three do it with the same code. Each declares a `std::vector<std::thread>` called `writers`, loops over a thread number `t`, emplaces a lambda that loops over `i`, and finally calls `join()` on every element. Only the statements inside the inner loop belong to the container under test. The rest is repeated text that a reader has to compare line by line before knowing that it really is the same.

The repetition costs most where correctness depends on it. The comment at the top of the file says that the expected totals are exact because the writers are joined before anything is counted. At present that holds only because each of the three tests has its own join loop in the right place. Another threaded test would copy the block again. If the copy checked its totals above the join loop, it would count while the writers were still running, and it would probably fail only now and then.

So the starting and joining belong in one function template, `RunWriters`, placed in the anonymous namespace ahead of the first test. It takes the number of threads, the number of calls per thread and a callable, and it calls `write(t, i)` on thread `t` for each `i` from 0 to `each - 1`. All the threads are joined before it returns. A caller therefore cannot reach its first check too early, because the statement after the call runs only once every writer has finished.

I considered handing the callable just the thread number and leaving the inner loop to each test. That would be more general, but all three writers have exactly the same counting loop, so the tests would still repeat it. Passing both `t` and `i` removes that loop as well and leaves each test with the work for a single element. The string vector needs both numbers for its text, the list needs `i` to decide on removal, and the pointer vector needs only `t`, so its lambda leaves the second parameter unnamed.

I also considered taking a `std::function`. It would work, but it needs another include and adds an indirect call to a loop whose purpose is to make the threads contend for the lock. A template parameter accepts the lambdas directly. I take the callable by const reference, which means that a lambda declared `mutable` does not compile. That is useful here, because all the threads call the same object at once and private state inside it would be a data race.

Lifetimes need a moment's thought. Each thread's lambda captures `write` by reference and copies `each` and `t`. The reference is safe because the threads are joined while the callable still exists, even though it is a temporary at the call site. `t` has to be copied, since the loop in `RunWriters` goes on incrementing its own variable while the earlier threads are running. The present tests already copy `t` for the same reason, through `[&v, t]` and `[&, t]`.

For the string vector, take `t` equal to 3 and `i` equal to 7. Under the present lines the fourth thread reaches the eighth turn of its own loop and pushes `"3:7"`. Under the new lines the same thread number and index arrive as arguments and the same text is pushed. With `kThreads` at 8 and `kEach` at 2000 there are still 16000 calls to `PushBack`, so the assertion on `v.Count()` keeps its value and its meaning.

The list test has the largest body, and its rule about removal must survive intact. With `t` equal to 7 and `i` equal to 0, the element is added with `value` 7 and stays in the list. With `i` equal to 1, `i % 2 == 1` is true, so the same writer removes the element it has just added and expects `Remove` to return true. Both outcomes are the same before and after. Each writer leaves 500 of its 1000 elements, so `list.Count()` and `alive` are still compared with `kThreads * kEach / 2`, which is 4000.

That body contains an `EXPECT_TRUE` that runs on the writer threads, and it keeps doing so. It is a non-fatal check, so it does not try to return from the enclosing function, which is what a callable invoked from a shared helper needs. An `ASSERT_` macro inside such a lambda would end only that one call and not the test. I leave the check in its present form and move the comment about odd elements along with the code it explains.

The pointer vector test writes its numbers as literals: 4 threads, 500 elements each, and an expected count of 2000. Once the first two become arguments of a call, bare numbers would say little about which is which. I give them the names `kThreads` and `kEach`, as the other two tests do, and compute the expected count as their product. That product is 4 times 500, so the check still demands 2000 from `GetCount()`, which reads the size under the vector's own lock.

One thing I deliberately leave alone is what happens if a thread cannot be started. Today the exception would destroy a vector that still holds joinable threads, and the program would terminate. `RunWriters` behaves in the same way. A joining guard could soften that, but it would add machinery for a case in which the test run is lost anyway, and it has nothing to do with the repetition I want to remove.

The header comment credits the individual tests with joining their writers, so it should now point to `RunWriters`, where the join takes place. No new test is needed, because the three existing ones exercise the helper directly: a missing call changes a total, and a thread number passed wrongly would repeat texts in the string vector test. No include has to change either, since `<thread>` and `<vector>` are still what the helper uses. The result to confirm is that all three tests pass with the same totals as before.

@@ -1,7 +1,7 @@
 /*
  * Checks the shared string vector, list, pointer vector and scoped lock, first through edge cases
- * on one thread and then under parallel writers. The threaded tests join their writers before they
- * count, so the expected totals are exact. Ownership is checked by counting live elements: the
+ * on one thread and then under parallel writers. RunWriters joins its threads before a test
+ * counts, so the expected totals are exact. Ownership is checked by counting live elements: the
  * counter must match what the list holds, and drop to zero once the list is gone.
  */
 #include "zorvik/base/AutoLock.h"
@@ -30,6 +30,20 @@
     std::vector<std::string> all;
     for (int i = 0; i < v.Count(); ++i) all.push_back(v.GetAt(i));
     return all;
+}
+
+// Starts the given number of threads and calls write(t, i) on thread t for every i from 0 to
+// each - 1. All threads are joined before it returns, so the caller may count right away. The
+// threads share the one write object and call it at the same time.
+template <class Write>
+void RunWriters(int threads, int each, const Write& write) {
+    std::vector<std::thread> writers;
+    for (int t = 0; t < threads; ++t) {
+        writers.emplace_back([&write, each, t] {
+            for (int i = 0; i < each; ++i) write(t, i);
+        });
+    }
+    for (auto& w : writers) w.join();
 }
 
 TEST(SafeStringVector, SplitCutsAtEverySeparator) {
@@ -102,13 +116,9 @@
 TEST(SafeStringVector, ConcurrentWritersLoseNothing) {
     constexpr int kThreads = 8, kEach = 2000;
     CSafeStringVector v;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < kThreads; ++t) {
-        writers.emplace_back([&v, t] {
-            for (int i = 0; i < kEach; ++i) v.PushBack(std::to_string(t) + ":" + std::to_string(i));
-        });
-    }
-    for (auto& w : writers) w.join();
+    RunWriters(kThreads, kEach, [&v](int t, int i) {
+        v.PushBack(std::to_string(t) + ":" + std::to_string(i));
+    });
     ASSERT_EQ(v.Count(), kThreads * kEach);
     std::vector<std::string> all = Contents(v);
     // Each text names its writer and number, so the 16000 are distinct; a lost or doubled element
@@ -131,23 +141,16 @@
     std::atomic<int> alive{0};
     {
         CLockedList<Counted> list;
-        std::vector<std::thread> writers;
-        for (int t = 0; t < kThreads; ++t) {
-            writers.emplace_back([&, t] {
-                for (int i = 0; i < kEach; ++i) {
-                    auto made = std::make_unique<Counted>(alive);
-                    made->value = t;
-                    Counted* item = list.Add(std::move(made));
-                    // Each writer removes only its own odd elements, so no other thread can
-                    // destroy the item between Add and Remove. That leaves 500 of 1000 per writer,
-                    // 4000 in all.
-                    if (i % 2 == 1) {
-                        EXPECT_TRUE(list.Remove(item));  // destroys it
-                    }
-                }
-            });
-        }
-        for (auto& w : writers) w.join();
+        RunWriters(kThreads, kEach, [&](int t, int i) {
+            auto made = std::make_unique<Counted>(alive);
+            made->value = t;
+            Counted* item = list.Add(std::move(made));
+            // Each writer removes only its own odd elements, so no other thread can destroy the
+            // item between Add and Remove. That leaves 500 of 1000 per writer, 4000 in all.
+            if (i % 2 == 1) {
+                EXPECT_TRUE(list.Remove(item));  // destroys it
+            }
+        });
         EXPECT_EQ(list.Count(), kThreads * kEach / 2);
         EXPECT_EQ(alive, kThreads * kEach / 2);
 
@@ -169,15 +172,10 @@
 }
 
 TEST(SafePtrVector, AddAndCountFromManyThreads) {
+    constexpr int kThreads = 4, kEach = 500;
     CSafePtrVector<int> v;
-    std::vector<std::thread> writers;
-    for (int t = 0; t < 4; ++t) {
-        writers.emplace_back([&, t] {
-            for (int i = 0; i < 500; ++i) v.Add(std::make_unique<int>(t));
-        });
-    }
-    for (auto& w : writers) w.join();
-    EXPECT_EQ(v.GetCount(), 2000);
+    RunWriters(kThreads, kEach, [&v](int t, int) { v.Add(std::make_unique<int>(t)); });
+    EXPECT_EQ(v.GetCount(), kThreads * kEach);
 }
 
 TEST(AutoLock, LeavesOnExceptionAndOnRelease) {
